The window configuration has `maximized` and `fullscreen` settings, but the shell ignores them: with either one on, the window still opens at its ordinary size. Please make the window open maximized or full screen when the configuration says so.

Full screen hides the title bar, so a window configured that way also needs a visible way out. Give its application menu a checkable "Full Screen" entry, with F11 as the shortcut, that leaves full screen and returns to it. The check mark should stay right when the window manager changes the state. With both settings off, the window and menu should stay as they are.

`WindowConfig` carries `maximized` and `fullscreen`, both false by default. `create_window` passes other members on to GTK, such as `closable` through `gtk_window_set_deletable` and `focus` through `gtk_window_set_focus_on_map`, but it never acts on these two. Someone who sets `maximized` to true gets no error and no effect, which is worse than not having the setting at all.

The opening state itself is simple. GTK accepts `gtk_window_maximize` and `gtk_window_fullscreen` on a window that is not shown yet, remembers the request and applies it when the window appears. I can therefore make both requests next to the other window settings, without waiting for the window to be mapped. This also suits a window that is configured as not visible, because the request holds until something shows it.

Full screen needs more than that one call. The window manager normally drops the frame, and the present menu only offers `_Quit`, so the user would depend on knowing a window manager shortcut. I want a `_Full Screen` item above Quit, bound to F11 through the same accelerator group. I add it only when `fullscreen` is configured. An item present in every window would change the menu and claim F11 for the ordinary configuration, which nobody needs for this purpose.

A plain item that toggles would be shorter, but it would not tell the user which state the window is in. A `GtkCheckMenuItem` does, provided its mark is true. The window manager can end full screen without going through our menu, so the mark has to follow `window-state-event` instead of remembering the last click. For the same reason I leave the item unchecked when it is made. The first state event checks it, and if the window manager refuses full screen, the item does not claim otherwise.

Following the state has one trap. `gtk_check_menu_item_set_active` emits `toggled`, the same signal that a click produces. If the handler ran then, showing a state would also request it. After two quick presses of F11, late events could keep reversing each other: the event for leaving would ask to leave again, then the event for entering would ask to enter. I therefore block the item's handler while the mark is updated, matching it by its data pointer, `this`. I also ignore events whose `changed_mask` lacks `GDK_WINDOW_STATE_FULLSCREEN`. Otherwise a mere focus change arriving between a click and the window manager's answer would put the old mark back.

Two configurations show the difference. With `maximized` true and `fullscreen` false, the window opens in its ordinary state today; afterwards it opens maximized, and the menu still holds Quit alone. With `fullscreen` true, today's result is again an ordinary window. Afterwards it opens full screen, and the state event checks the item. Pressing F11 makes the item inactive, so `set_fullscreen(false)` runs and the window leaves full screen; pressing it again calls `set_fullscreen(true)`. With both settings true, both requests are made, and leaving full screen should bring back the maximized window.

The item belongs to the window's widget tree, so destroying the window destroys it too. I clear the pointer in `tear_down` before `gtk_widget_destroy`, and the state handler returns early when it is null, so a state event during destruction cannot reach a dead widget. The event handler returns `FALSE`, so GTK's own handling of state changes still runs. `WindowConfig` has other members that `create_window` does not read, `maximizable`, `minimizable` and `transparent`, but those do not ask for a state in which the window opens, so I leave them out of this work.

A GUI test should pin three things. With the default configuration, the menu has no full-screen item. With `maximized`, `gtk_window_is_maximized` becomes true once the main loop has run. With `fullscreen`, the GDK state gains the full-screen bit and the item becomes active; activating the item clears both, and calling `gtk_window_fullscreen` directly checks the item again. The last two tests need a window manager in the test display that honours these requests, which still has to be checked.

@@ -183,6 +183,8 @@
   PageEvents events{handle};
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
+  // The menu's full-screen item; null unless the window is configured to open full screen.
+  GtkWidget* fullscreen_item = nullptr;
   WebKitWebView* view = nullptr;
   // Set once the set-up hook has succeeded. Until then deliver queues calls, because the state
   // behind the command handler may not exist yet.
@@ -414,6 +416,24 @@
     return TRUE;
   }
 
+  void set_fullscreen(bool on) {
+    if (on) {
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    } else {
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    }
+  }
+
+  // Keeps the item's mark true when the window manager starts or ends full screen by itself. The
+  // item's handler is blocked meanwhile, so that showing a state doesn't request it again.
+  void show_fullscreen_state(const GdkEventWindowState* event) {
+    if (!fullscreen_item || !(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return;
+    g_signal_handlers_block_matched(fullscreen_item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(fullscreen_item),
+                                   (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    g_signal_handlers_unblock_matched(fullscreen_item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  }
+
   void build_menu(GtkWidget* box) {
     GtkAccelGroup* accels = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(window), accels);
@@ -421,6 +441,18 @@
     GtkWidget* app_item = gtk_menu_item_new_with_label(options.context.product_name.c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accels);
+    // Full screen hides the title bar, so a window that opens that way gets its way out here. The
+    // item starts unchecked; the first state event checks it.
+    if (options.context.window.fullscreen) {
+      fullscreen_item = gtk_check_menu_item_new_with_mnemonic("_Full Screen");
+      gtk_widget_add_accelerator(fullscreen_item, "activate", accels, GDK_KEY_F11,
+                                 static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE);
+      g_signal_connect(fullscreen_item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* item, gpointer self) {
+                         static_cast<Shell::Impl*>(self)->set_fullscreen(gtk_check_menu_item_get_active(item));
+                       }),
+                       this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), fullscreen_item);
+    }
     GtkWidget* quit_item = gtk_menu_item_new_with_mnemonic("_Quit");
     gtk_widget_add_accelerator(quit_item, "activate", accels, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
     g_signal_connect(quit_item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
@@ -539,6 +571,17 @@
     gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
     gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
     gtk_window_set_focus_on_map(GTK_WINDOW(window), config.focus);
+    // GTK keeps both requests until the window is shown, which then opens in that state.
+    if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    if (config.fullscreen) {
+      g_signal_connect(window, "window-state-event",
+                       G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                         static_cast<Impl*>(self)->show_fullscreen_state(event);
+                         return FALSE;
+                       }),
+                       this);
+      set_fullscreen(true);
+    }
     // Closing the window starts a quit, and TRUE stops GTK from destroying it, so the page stays
     // alive while on_quit does its work.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -586,6 +629,7 @@
   // takes the view packed in it along, and the context is released last.
   void tear_down() {
     handle->view = nullptr;
+    fullscreen_item = nullptr;  // destroyed with the window
     if (window) gtk_widget_destroy(window);
     window = nullptr;
     view = nullptr;
